The POSIX platform tests check file contents through the fixture's own helpers, but a file that cannot be opened reads back as an empty string, and a write that fails goes unnoticed. The two tests that expect a page to be emptied when it is opened for rewriting would therefore also pass if the page had disappeared. Make a file that cannot be opened, or a write that does not succeed, fail the test and name the path. Have those two tests confirm that the same file is still there, with nothing left beside it.

The weakness is in the fixture's `read` helper. It builds a `std::ifstream` and copies its bytes into a string through `std::istreambuf_iterator`, without ever asking whether the stream opened. A stream that failed to open delivers no bytes, so the helper returns an empty string. An empty file gives exactly the same result, which means the helper merges two states that these tests need to keep apart.

That matters where an empty string is the expected value. After `open_for_rewriting` on `f`, which holds `content`, the test compares `read("f")` with `""`. If the platform truncates the file, the helper returns `""` and the check passes. If a faulty platform removed `f` instead, the helper would still return `""` and the check would still pass. The check on `page.htm` after the open with the current identity has the same hole. The contract of `FileSystem::open` for rewriting is an existing file, truncated, so a vanished file is precisely the sort of mistake these checks should catch.

The `write` helper has a matching gap. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so any failure to open, write or flush is lost with it. A test whose setup failed would carry on with a missing or short file, and the first sign would be some later expectation that seems to blame the platform. I want a named stream that is closed explicitly, because `close` is where a failed flush of the last bytes shows up in the stream state. Checking `good()` after it then covers the open, the write and the flush together, and the file is still complete before the next line of the test runs.

I considered adding only an `fs::exists` check next to the two comparisons with an empty string. That would close today's two holes, but the helper would remain a trap for the next test that expects emptiness. Returning an optional from `read` would be honest as well, but it would touch the comparisons that use the helper and make them noisier for no extra information. A non-fatal expectation inside each helper keeps the signatures as they are, and the message can carry the full path. It also has to be non-fatal in `read`, because the fatal gtest assertions can only be used in functions that return void.

With the new helpers, `read("missing")` still returns `""`, but it also records a failure that says `cannot open` and the path. `read("empty")` on a file written with no bytes returns `""` and records nothing. Writing an empty string must not count as a failure, and it does not: inserting an empty `std::string` leaves the stream good. By contrast, `write("missing/f", "x")` cannot open its file because the folder does not exist, so `good()` is false after `close` and the helper reports `cannot write` with the path.

Existence alone still leaves one case open in the two rewriting tests: a platform that put a fresh empty file under the name would satisfy the content check. Comparing the inode before and after settles that, since truncating a file in place keeps its inode. I compare only `inode` and not the whole `FileIdentity`, because the size necessarily changes and the modification time may change too. Checking `names()` as well shows that opening for rewriting made nothing beside the page, whether for the existing name or for the missing one refused earlier in the first test.

The helpers' new behaviour deserves a test of its own, since a check that silently stops reporting is the very problem here. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and requires exactly one non-fatal failure whose message contains a given text. It lets a passing test pin both messages, and a genuinely empty file next to them pins the case that must stay silent. This needs one more include, from a library the file already uses.

The main risk is an existing test that relied on the old leniency, for example by reading a name that is deliberately absent. The tests probably use `fs::exists` or `names()` for absence, as the rewriting tests do with `missing`, so I expect none to trip, but a full run of the suite should confirm it. The checks already in the two rewriting tests all stay, and the platform itself needs no change.

@@ -11,6 +11,7 @@
 #include "port/posix/posix_platform.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -48,13 +49,20 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // Fails the test when the file cannot be made or does not take every byte.
   void write(const std::string& name, const std::string& bytes) const {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the next line runs.
-    std::ofstream(path(name), std::ios::binary) << bytes;
-  }
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the file is complete before the test goes on, and a failed
+    // flush still shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+  }
+  // Fails the test when the file cannot be opened: without that, a missing file would read as an
+  // empty one.
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The page's state now, as a load would have recorded it.
@@ -125,12 +133,28 @@
   EXPECT_FALSE(platform.open_for_rewriting(path("missing"), nullptr).is_open());
   EXPECT_FALSE(fs::exists(path("missing")));
   write("f", "content");
+  const FileIdentity before = loaded("f");
   FileHandle file = platform.open_for_rewriting(path("f"), nullptr);
   ASSERT_TRUE(file.is_open());
   file.close();
   // Opening alone empties the file, with nothing written.
   EXPECT_EQ(read("f"), "");
+  // It is the same file, emptied in place rather than swapped for a new one, and nothing was made
+  // beside it.
+  EXPECT_EQ(loaded("f").inode, before.inode);
+  EXPECT_EQ(names(), std::vector<std::string>{"f"});
   EXPECT_FALSE(platform.open_for_rewriting(dir, nullptr).is_open());
+}
+
+// The checks for an emptied file rest on the helpers telling it from a
+// file that is not there.
+TEST_F(PosixPlatformTest, HelpersTellAMissingFileFromAnEmptyOne) {
+  write("empty", "");
+  EXPECT_EQ(read("empty"), "");
+  EXPECT_NONFATAL_FAILURE(read("missing"), "cannot open " + path("missing"));
+  // There is no folder of that name, so the file cannot be made.
+  EXPECT_NONFATAL_FAILURE(write("missing/f", "x"), "cannot write " + path("missing/f"));
+  EXPECT_EQ(names(), std::vector<std::string>{"empty"});
 }
 
 TEST_F(PosixPlatformTest, FileWithoutWriteBitsIsReadOnlyEvenForRoot) {
@@ -324,6 +348,9 @@
   ASSERT_TRUE(file.is_open());
   file.close();
   EXPECT_EQ(read("page.htm"), "");
+  // Still the loaded file, and alone in its folder.
+  EXPECT_EQ(loaded("page.htm").inode, now.inode);
+  EXPECT_EQ(names(), std::vector<std::string>{"page.htm"});
   const FileIdentity none{};
   // A missing name is refused even when an identity is given.
   EXPECT_FALSE(platform.open_for_rewriting(path("missing"), &none).is_open());
